The camera recording tests answer the folder dialog with a real path, so nothing checks what happens when the operator presses Cancel there. While the camera is live, cancelling the choice for recording or for playback should leave it live, with the Normal button down, no mark on the camera indicator and live frames still arriving. The same should hold after a folder has already been recorded into: a cancelled choice must neither add files to that folder nor start replaying it. Please cover this, because a recording started by mistake would write into somebody's earlier data.

The fixture replaces the folder dialog with a function, and the class comment says that such functions return a fixed path. In `recordThenPlayBack` that function returns `cFolder`, and it stays installed for both the record click and the playback click. The operator always agrees there, so the test says nothing about a dialog that is closed with Cancel.

Cancelling is a defined answer of `tcPlaybackControls`. Its interface says that an empty string from a chooser is a cancel, and that a cancel shows Normal and leaves the camera's mode. A test can therefore rest on that contract: install a chooser that returns an empty `QString`, press the button, then read the mode and the buttons. I only expect this while the camera is live, because Normal and the real mode agree there.

Two situations are worth separating. The first is a new window in which the operator presses Record or Playback and changes his mind. The second comes after a recording, when a folder has already been handed to the camera. A faulty implementation could pass the first situation and still fail the second by falling back to the earlier folder when the answer is empty.

For the first situation I add a data-driven test, `cancelledFolderStaysLive`, with one row for `pushButtonCamRecord` and one for `pushButtonCamPlayback`. Both rows need the same steps and the same expectations, so the object name of the button is the only column. Rows also give each button its own window, so a failure with Record cannot disturb the result for Playback.

That test has to prove that the dialog was really asked. If the button were disabled or not connected, the camera would also stay live, and the mode check would pass without testing anything. The chooser therefore counts its calls in `nAsked`, and the test expects exactly 1 after the click. The lambda captures `nAsked` by reference, which is safe because the one click that calls it happens while the variable is in scope.

After the click the test compares the mode with `eLive` without waiting, since a cancel has nothing to wait for. It then checks that Normal is down and the pressed button is up, because a checkable button that stays down would tell the operator that a recording is running. The indicator is read after `runHousekeeping()`, and it must carry no overlay. Finally the frame counter has to rise by 2, which shows that the live picture goes on, and the mode is compared once more.

The second situation belongs in `recordThenPlayBack`, directly after `nRecorded` is taken. At that point the camera is live again, the folder holds at least 3 files and the exact number is known, so building another recording elsewhere would only repeat slow work. I put in a chooser that returns an empty string, click Record and then Playback, and check the mode and the Normal button after each click. `QVERIFY2` prints the button's name, so a failure inside the loop says which of the two went wrong.

The file count needs some care. A recording started by mistake may not have written its first file when the click returns, so counting at once could miss it. I wait for two more frames on the window before I compare the number of files with `nRecorded`. The existing playback part still needs the real folder, so the original chooser has to go back in afterwards. I keep it in a named lambda, `cChooseFrames`, and install it twice instead of writing the same lambda again.

Take a folder with 5 recorded files as an example. Under the present lines the test goes straight from `nRecorded` equal to 5 to the playback click, and a fallback to the old folder on Cancel would pass unnoticed. Under the new lines, a cancelled Record click that fell back would leave the mode at `eRecord`, and the check would fail with `pushButtonCamRecord` as its message. With the documented behaviour the mode stays `eLive`, the folder still holds 5 files after two more frames, and playback then runs with the restored chooser.

Two comments become untrue with this and have to change as well. The class comment speaks of a fixed path only, and it now also has to allow for an empty one. The comment at the chooser in `recordThenPlayBack` says that it stays installed for the playback click, while it is now replaced in between and put back. The checks already there keep their wording and their order, and `nShown` is still taken right before the playback click, so the extra live frames do not count towards playback.

@@ -28,7 +28,8 @@
 // program. Each test builds its own window, waits until the camera session is open, then presses
 // the real buttons and reads the result from the camera's mode, the files in the folder, the frame
 // counter and the picture on show. Folder and image choosers are replaced by functions returning a
-// fixed path, so no dialog waits for a person. The simulator, the settings file and the temporary
+// fixed path, or an empty one where the choice is to be cancelled, so no dialog waits for a person.
+// The simulator, the settings file and the temporary
 // folder are shared, so a test must set or reset the settings it depends on.
 class tst_mainWindowCameraRecording : public QObject
 {
@@ -37,6 +38,8 @@
     void initTestCase();
     void cleanupTestCase();
     void recordThenPlayBack();
+    void cancelledFolderStaysLive_data();
+    void cancelledFolderStaysLive();
     void stillPicturesStay_data();
     void stillPicturesStay();
     void failedSaveEndsRecording();
@@ -87,9 +90,10 @@
     // Record live frames into a folder.
     const QString cFolder = mcDir.filePath(QStringLiteral("frames"));
     QVERIFY(QDir().mkpath(cFolder));
-    // Stands in for the folder dialog. It holds its own copy of the path and stays installed for
-    // the playback click further down.
-    pControls->setFolderChooser([cFolder](QWidget *, const QString &, const QString &, const QString &) { return cFolder; });
+    // Stands in for the folder dialog. It holds its own copy of the path; the cancelled choices
+    // further down replace it, and it is put back for the playback click.
+    const auto cChooseFrames = [cFolder](QWidget *, const QString &, const QString &, const QString &) { return cFolder; };
+    pControls->setFolderChooser(cChooseFrames);
     button("pushButtonCamRecord")->click();
     // Checked without waiting: the mode has to change within the click itself.
     QCOMPARE(pCamera->mode(), int(tcCamInterface::eRecord));
@@ -108,6 +112,19 @@
     // Counted once the camera is live again, so that the number can be compared after playback.
     const int nRecorded = QDir(cFolder).entryList(QDir::Files).size();
     QVERIFY(nRecorded >= 3);
+
+    // The camera knows a folder now; a cancelled choice must not fall back to it.
+    pControls->setFolderChooser([](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+    for (const char *pName : {"pushButtonCamRecord", "pushButtonCamPlayback"}) {
+        button(pName)->click();
+        QVERIFY2(pCamera->mode() == tcCamInterface::eLive, pName);
+        QVERIFY2(button("pushButtonCamNormal")->isChecked(), pName);
+    }
+    // Two more frames give a recording started by mistake the time to write a file.
+    const quint64 nCancelled = cWindow.imageFrame()->frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(cWindow.imageFrame()->frameCount() >= nCancelled + 2, 20000);
+    QCOMPARE(QDir(cFolder).entryList(QDir::Files).size(), nRecorded);
+    pControls->setFolderChooser(cChooseFrames);
 
     // Play the folder back onto the live image; the window counts the frames.
     const quint64 nShown = cWindow.imageFrame()->frameCount();
@@ -122,6 +139,48 @@
     QVERIFY(cWindow.cameraIndicator()->hasOverlay());
     QCOMPARE(QDir(cFolder).entryList(QDir::Files).size(), nRecorded); // playback records nothing
     button("pushButtonCamNormal")->click();
+    QCOMPARE(pCamera->mode(), int(tcCamInterface::eLive));
+}
+
+void tst_mainWindowCameraRecording::cancelledFolderStaysLive_data()
+{
+    // The object name of the button whose folder choice is cancelled.
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("record") << "pushButtonCamRecord";
+    QTest::newRow("playback") << "pushButtonCamPlayback";
+}
+
+void tst_mainWindowCameraRecording::cancelledFolderStaysLive()
+{
+    QFETCH(QString, pressed);
+    tcMainWindow cWindow(true);
+    cWindow.init();
+    cWindow.show();
+    tcCamInterface *pCamera = tcDeviceRegistry::instance()->camera();
+    QTRY_VERIFY_WITH_TIMEOUT(pCamera->isSessionOpen(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(cWindow.imageFrame()->frameCount() >= 1, 20000);
+    tcPlaybackControls *pControls = cWindow.playbackControls();
+    cWindow.slot_showZARPlayback();
+    auto *pPressed = pControls->findChild<QPushButton *>(pressed);
+    auto *pNormal = pControls->findChild<QPushButton *>(QStringLiteral("pushButtonCamNormal"));
+    QVERIFY(pPressed && pNormal);
+
+    // An empty path is a cancel. The count proves that the click came as far as the dialog.
+    int nAsked = 0;
+    pControls->setFolderChooser([&nAsked](QWidget *, const QString &, const QString &, const QString &) {
+        ++nAsked;
+        return QString();
+    });
+    pPressed->click();
+    QCOMPARE(nAsked, 1);
+    QCOMPARE(pCamera->mode(), int(tcCamInterface::eLive));
+    QVERIFY(pNormal->isChecked());
+    QVERIFY(!pPressed->isChecked());
+    cWindow.runHousekeeping();
+    QVERIFY(!cWindow.cameraIndicator()->hasOverlay());
+    // The live picture goes on.
+    const quint64 nShown = cWindow.imageFrame()->frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(cWindow.imageFrame()->frameCount() >= nShown + 2, 20000);
     QCOMPARE(pCamera->mode(), int(tcCamInterface::eLive));
 }
 
